CleanSessionInfo can damage a value it has just quoted. A team called `Foo: ,Bar` comes out as `TeamName: "Foo: ",Bar\""`, which is not valid YAML, so one odd name costs the caller the whole session. In text that declares UTF-8, a DriverSetupName that already stands in quotes and contains a backslash or an inner quote also picks up extra backslashes. Text inside a value should not be taken for a key, and a value should be escaped once. Ordinary session text must come out exactly as it does now.

The cleaning step quotes values by running several regular expressions over the whole text, one after another. Text that declares UTF-8 goes through quotedLine, then utf8Names, then leadingComma. Any other text goes through cp1252Names and then leadingComma. Each QuoteAll call reads the output of the previous one, so a later pattern sees quotes and escapes that an earlier pattern has just written, and it cannot tell them from the sim's own text.

That is harmful because only quotedLine is anchored to the start of a line. The leadingComma pattern is `(\w+: )(,.*)`, and it accepts a word, a colon, a space and a comma anywhere, including the middle of a finished double-quoted scalar. The two name patterns are unanchored as well, so a value that happens to contain `DriverSetupName: ` followed by more text is open to the same mistake.

Take the line `TeamName: Foo: ,Bar` in a text without the UTF-8 declaration. cp1252Names turns it into `TeamName: "Foo: ,Bar"`, which is right. leadingComma then finds `Foo: ` followed by `,Bar"` and quotes that tail, which gives `TeamName: "Foo: ",Bar\""`. The scalar now ends after `Foo: ` and stray text follows it, so a YAML parser has to reject the document. Programs pass this output straight to DecodeSessionInfo, so one name makes the whole record unavailable.

The second fault needs no comma. With the UTF-8 declaration, `DriverSetupName: "wet \ dry"` first matches quotedLine, which doubles the backslash. utf8Names then matches the same line and escapes the result again, so the cleaned line is `DriverSetupName: "\"wet \\\\ dry\""`. Read back, the name has two backslashes where the sim wrote one. The comment about the order of the two passes avoids this for an unquoted setup name, but it does not help when the value arrives with quotes.

I could anchor leadingComma and the name patterns to the start of the line, but the passes would still feed each other, and the double escaping would remain. Swapping the order does not work either, as the existing comment explains. The underlying problem is that one line is judged several times, so I want each line to be judged once, from its original text, with at most one quoting as the outcome.

The new form walks the text line by line. SplitLine cuts a line at its first colon and space and takes the run of word characters just before that colon as the key. Everything after the colon and space is the value, and nothing inside the value is searched again. A line without such a separator, or with no word character directly before the colon, is copied unchanged. None of the old patterns could start a match at that separator either, because each of them needs word characters there.

TextToQuote then decides which text, if any, belongs between quotes. Names that the sim leaves bare come first and are quoted as they stand, including any quotes they already have. Next come values already in quotes, where the outer pair is taken off so that the inside can be escaped. Last comes the leading comma. The first rule that applies settles the line, which is what guarantees a single escape.

With the new code, `TeamName: Foo: ,Bar` splits into the key TeamName and the value `Foo: ,Bar`, and the line becomes `TeamName: "Foo: ,Bar"`. The quoted setup name becomes `DriverSetupName: "\"wet \\ dry\""`, which reads back as `"wet \ dry"` with its own quotes and one backslash. Keeping those outer quotes as part of the name is what the two passes do today, so I leave that alone and remove just the extra escaping.

Several details of the patterns have to carry over. The names match without a left boundary today, so a longer key that ends in TeamName is quoted too, and ends_with keeps that. A name key with nothing after the space is not matched, because `.+` needs a character, hence the early return for an empty value. The dot also accepts a carriage return, so one at the end of a bare name stays inside the quotes as before.

The quotedLine rule allows just whitespace before the key, so a list item such as `- UserName: "Ann"` is not requoted. I check that the text before the key holds nothing but spaces, tabs and carriage returns. Its leading `\s*` can also run across blank lines, but those characters are copied verbatim, so treating the lines separately gives the same bytes. The closing quote must be the last character of the line, and a lone quote does not count as a quoted value, which is why the size must exceed one.

There is one more difference, for a value that is not quoted at all. In `Note: a: ,b` the old code quotes `,b`, while the new code sees the value `a: ,b`, which starts with no comma, and leaves the line alone. Both results nest a second mapping value on one line, which block YAML does not allow, so no usable document is lost. I accept this because it follows from the rule that a line has one key.

The filtering of unprintable characters still has to come before quoting, because a control character after the closing quote would hide it from the check on the last character. The choice of rules still depends on the declaration and not on whether the bytes are valid UTF-8. Both rule sets become constants made of a list of names and a flag, so no compiled patterns are kept for cleaning. The re2 include stays, since the typing of scalars probably still uses it.

There is a benefit in cost as well. Each QuoteAll call copies the text into a new string, which makes two or three copies per call of CleanSessionInfo, and a benchmark already measures that function. One walk makes one copy and runs no regular expression engine. I make no claim about the size of the gain, and the reason for the change is the correctness of the output.

Tests should pin the exact cleaned text of `TeamName: Foo: ,Bar` without the declaration and of `TeamName: "Foo: ,Bar"` with it, and then check that both decode to the name `Foo: ,Bar`. A quoted DriverSetupName with a backslash should show one escape. It is also worth fixing the cases that must not move: `CarNumber: ,7` becomes `CarNumber: ",7"`, `UserName: "Ann "Speedy" Lee"` in UTF-8 text gets its inner quotes escaped, an empty name stays bare, and a last line without a newline gains none.

@@ -2,7 +2,7 @@
  * Turns the raw session text into YAML that yaml-cpp accepts, and that YAML into a SessionInfo
  * record or generic JSON. The two halves are separate calls: CleanSessionInfo returns text, and
  * the caller hands it to one of the three decoding functions. Cleaning settles the encoding first,
- * drops unprintable characters, then quotes risky values by regular expression. Decoding goes
+ * drops unprintable characters, then quotes risky values, judging each line once. Decoding goes
  * through Parse, which also bounds how far aliases may expand, and then through Decode overloads
  * chosen by the type of the target field. Those overloads recurse through records and lists, and
  * Resolve gives scalars their type.
@@ -13,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -94,30 +95,63 @@
   return out;
 }
 
+// Keys whose values stand without quotes, by declared encoding. A UTF-8 text quotes its other
+// names itself, but does not escape them.
+constexpr std::string_view kUtf8BareNames[] = {"DriverSetupName"};
+constexpr std::string_view kCP1252BareNames[] = {"DriverSetupName", "UserName", "TeamName", "AbbrevName", "Initials"};
+
 struct QuoteRules {
-  // The greedy group runs to the last quote on the line, so in UserName: "Ann "Speedy" Lee" the
-  // inner quotes land in group 2 and get escaped.
-  RE2 quotedLine{R"re((?m)^(\s*\w+: )"(.*)"$)re"};
-  RE2 utf8Names{R"re(((?:DriverSetupName): )(.+))re"};
-  // The dot does not match a newline, so a match ends with its line, and a key with nothing after
-  // the space is left alone and later reads as null.
-  RE2 cp1252Names{R"re(((?:DriverSetupName|UserName|TeamName|AbbrevName|Initials): )(.+))re"};
+  std::span<const std::string_view> bareNames;
+  bool requote;  // values in quotes still need their inside escaped
+};
+constexpr QuoteRules kUtf8Rules{kUtf8BareNames, true};
+constexpr QuoteRules kCP1252Rules{kCP1252BareNames, false};
+
+struct KeyedLine {
+  std::string_view lead;   // before the key: indentation, perhaps a list dash
+  std::string_view key;    // word characters, at least one
+  std::string_view value;  // the rest of the line, may be empty
+};
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first colon and space end the key. Later ones belong to the value, so a team named
+// Foo: ,Bar is not taken for a key Foo.
+std::optional<KeyedLine> SplitLine(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t start = colon;
+  while (start > 0 && IsWordChar(line[start - 1])) --start;
+  if (start == colon) return std::nullopt;
+  return KeyedLine{line.substr(0, start), line.substr(start, colon - start), line.substr(colon + 2)};
+}
+
+// The text to put between quotes in place of the value, or nothing when the line can stay. The
+// first rule that applies decides, so no value is escaped twice.
+std::optional<std::string_view> TextToQuote(const KeyedLine& line, const QuoteRules& rules) {
+  const std::string_view value = line.value;
+  // A key with nothing after the space is left alone and later reads as null.
+  if (value.empty()) return std::nullopt;
+  // Quotes around a bare name are part of the name. A longer key with such an ending counts too.
+  const auto endsKey = [&](std::string_view name) { return line.key.ends_with(name); };
+  if (std::ranges::any_of(rules.bareNames, endsKey)) return value;
+  // The value runs to the last quote on the line, so in UserName: "Ann "Speedy" Lee" the inner
+  // quotes get escaped.
+  const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  if (rules.requote && quoted && line.lead.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return value.substr(1, value.size() - 2);
+  }
   // A plain YAML scalar may not begin with a comma, so CarNumber: ,7 has to become CarNumber:
   // ",7".
-  RE2 leadingComma{R"re((\w+: )(,.*))re"};
-};
-
-// Compiled once for the process.
-const QuoteRules& Rules() {
-  static const QuoteRules rules;
-  return rules;
+  if (value.front() == ',') return value;
+  return std::nullopt;
 }
 
 // Backslash and double quote are the two characters that would change meaning inside a
-// double-quoted scalar. The key arrives with its colon and space, so the opening quote follows
-// directly.
-std::string QuoteValue(std::string_view key, std::string_view value) {
-  std::string out(key);
+// double-quoted scalar.
+void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
     if (c == '\\') {
@@ -129,34 +163,28 @@
     }
   }
   out += '"';
-  return out;
-}
-
-// Every match becomes group 1 and group 2 quoted; text between matches stays.
-std::string QuoteAll(const RE2& re, std::string_view text) {
+}
+
+// Copies the text line by line, quoting the values that the rules pick.
+std::string QuoteValues(std::string_view text, const QuoteRules& rules) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  re2::StringPiece groups[3];
-  std::size_t pos = 0;
-  // The whole text is passed with a start offset, not a substring, so that ^ is still judged
-  // against the byte before pos.
-  while (pos <= text.size() &&
-         re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups, 3)) {
-    // The groups point into text itself, which is why pointer subtraction yields the offset.
-    auto matchStart = static_cast<std::size_t>(groups[0].data() - text.data());
-    auto matchEnd = matchStart + groups[0].size();
-    out.append(text.substr(pos, matchStart - pos));
-    out += QuoteValue(std::string_view(groups[1].data(), groups[1].size()),
-                      std::string_view(groups[2].data(), groups[2].size()));
-    // An empty match would leave pos where it is and loop forever, so one byte is copied and
-    // stepped over.
-    if (matchEnd == matchStart) {
-      if (matchEnd < text.size()) out += text[matchEnd];
-      ++matchEnd;
-    }
-    pos = matchEnd;
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::optional<KeyedLine> keyed = SplitLine(line);
+    std::optional<std::string_view> toQuote;
+    if (keyed) toQuote = TextToQuote(*keyed, rules);
+    if (toQuote) {
+      out.append(line.substr(0, line.size() - keyed->value.size()));
+      AppendQuoted(out, *toQuote);
+    } else {
+      out.append(line);
+    }
+    // The last line may come without a newline, and then none is written.
+    if (end < text.size()) out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return out;
 }
 
@@ -187,19 +215,9 @@
   // rules.
   const bool declaresUtf8 = raw.starts_with(kUtf8Declaration);
   std::string text = declaresUtf8 && base::ValidUtf8(raw) ? std::string(raw) : DecodeCP1252(raw);
-  // Filtering precedes quoting because a control character after a closing quote would keep
-  // quotedLine from matching at the line end.
-  text = KeepPrintable(text);
-  const QuoteRules& rules = Rules();
-  if (declaresUtf8) {
-    // This must run before utf8Names. In the other order the quotes just put around
-    // DriverSetupName would match here, and its escapes would be escaped again.
-    text = QuoteAll(rules.quotedLine, text);
-    text = QuoteAll(rules.utf8Names, text);
-  } else {
-    text = QuoteAll(rules.cp1252Names, text);
-  }
-  return QuoteAll(rules.leadingComma, text);
+  // Filtering precedes quoting because a control character after a closing quote would keep the
+  // value from being recognised as quoted.
+  return QuoteValues(KeepPrintable(text), declaresUtf8 ? kUtf8Rules : kCP1252Rules);
 }
 
 std::string CleanSessionInfo(std::span<const std::uint8_t> raw) {
